Dragging the border of a library sheet accepts any release point. A release beyond the page leaves the border outside the paper, and a release on the opposite edge leaves it with no width or height. A dragged edge should stop at the page, with the position hint matching, and a collapsing drag should keep the old border. A drag that changes nothing should not mark the sheet as modified.

While Dragging is set, SheetMouseMove and SheetMouseUp both turn the image point into a page point with PagePoint and pass it straight to libraries::ResizedBorder. That function puts the grabbed corner or edge at the pointer and normalises the rectangle, but it receives only the old border, the anchor and the pointer. It therefore has no page size to check against. PagePoint does not limit its result either, and a widget probably goes on receiving moves outside its own area while the button is held, so negative or oversized coordinates are easy to produce.

Take a page 850 units wide and a border from 100 to 750, with the right edge grabbed. A release at x = 900 stores Right = 900 today, which is 50 units off the paper. With the new lines the pointer is first held to 850, so Right becomes 850. A release at x = 100 stores Left = Right = 100 today, a border with no width. With the new lines that result is rejected, and the border stays at 100 to 750. Today SheetMouseUp also calls MarkModified before it works out the border, so even a drag that ends with the same rectangle makes the sheet count as unsaved.

I put the two rules into small local helpers, OnPage and DraggedBorder, because the rubber band and the release must agree. Correcting the border only on release would be shorter, but the user would then see a band that is not the border they get. Changing ResizedBorder itself is the other option. It is declared as plain geometry on a rectangle and two points, though, and giving it the page would change its signature for everyone who uses it. SheetMouseMove limits the point before it writes the hint, so the "Adjust Size" numbers also stop at the page edge.

For the limits I use at least 1 for PageWidth and PageHeight, so that std::clamp always gets a valid range. A drag across the opposite edge still works: pulling the right edge from 750 to x = 40 gives 40 to 100 after normalisation, as before. Only exact equality of two opposite sides counts as collapsed, because a narrow border may be intended. On release, MarkModified and the "Modified" text now depend on the border being different. Clearing the band, ending the drag and repainting happen in either case.

Tests should drag an edge past each side of the page and check that the border stops at 0 or at the page size, with the other sides untouched. They should also drop an edge exactly on the opposite one and check that Lib.Border is unchanged and Saved is still true. An ordinary drag inside the page must still move the edge and clear Saved. It is also worth checking that the rubber band at the last move matches the border stored on release at the same point.

@@ -27,11 +27,25 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int Trunc(double v) { return int(std::trunc(v)); }
+
+// The page point nearest to p. During a drag the pointer can leave the page, and even the image.
+QPoint OnPage(const libraries::SLib& sheet, QPoint p) {
+  return {std::clamp(p.x(), 0, std::max(1, sheet.PageWidth)), std::clamp(p.y(), 0, std::max(1, sheet.PageHeight))};
+}
+
+// The border a drag to this pointer gives. The pointer is held to the page, and a border that would
+// have no width or no height is refused: the sheet's present one is returned instead.
+libraries::TSheetRect DraggedBorder(const libraries::SLib& sheet, QPoint anchor, QPoint pointer) {
+  const libraries::TSheetRect border = libraries::ResizedBorder(sheet.Border, anchor, OnPage(sheet, pointer));
+  if (border.Left == border.Right || border.Top == border.Bottom) return sheet.Border;
+  return border;
+}
 
 // Compares position by position, so the same descriptions in another order count as different.
 // EditSheetSymbol uses it to tell whether OK really changed something.
@@ -344,26 +358,33 @@
 }
 
 void TLibraryForm::SheetMouseMove(QPoint imagePoint) {
-  const QPoint p = PagePoint(imagePoint);
+  QPoint p = PagePoint(imagePoint);
   if (!Dragging) {
     SheetHitTest(p);
     return;
   }
+  // The hint names the point the border really goes to.
+  p = OnPage(Lib, p);
   SetStatusText(QStringLiteral("Adjust Size: x = ") + plat::FloatToText(p.x() / 100.0) + QStringLiteral(" y = ") +
                 plat::FloatToText(p.y() / 100.0));
   // Only the rubber band moves here. Lib.Border keeps its old value during the drag, so each step
   // is computed from the same starting border.
-  LegendImage->SetRubberBand(DevicePageRect(libraries::ResizedBorder(Lib.Border, DragAnchor, p)));
+  LegendImage->SetRubberBand(DevicePageRect(DraggedBorder(Lib, DragAnchor, p)));
 }
 
 void TLibraryForm::SheetMouseUp(QPoint imagePoint) {
   // Releasing after a click that opened a dialog or hit nothing ends here.
   if (!Dragging) return;
-  MarkModified();
-  SetStatusText(QStringLiteral("Modified"));
   // Uses the same call as the rubber band, from the still unchanged border, so the result is the
   // rectangle shown for that point.
-  if (DragKind == 24) Lib.Border = libraries::ResizedBorder(Lib.Border, DragAnchor, PagePoint(imagePoint));
+  libraries::TSheetRect border = Lib.Border;
+  if (DragKind == 24) border = DraggedBorder(Lib, DragAnchor, PagePoint(imagePoint));
+  // A drag that leaves the border as it was is no change to save.
+  if (border != Lib.Border) {
+    Lib.Border = border;
+    MarkModified();
+    SetStatusText(QStringLiteral("Modified"));
+  }
   LegendImage->SetRubberBand(QRect());
   Dragging = false;
   SetStatusText(QString());
